The tests read the shares a certificate has left just once, after a single creation. Nothing pins that figure once an attached inventory is saved with more or fewer shares, refused for deletion or deleted. Nor do they confirm that the figure agrees with what the shares check accepts for a new inventory. A certificate that kept deleted shares, or ignored a save, would mislead the user about what can still be attached. Please cover the remaining shares through these changes, with both answers compared, and show that another certificate's inventory does not affect them.

The creation test reads the certificate back with stored() and expects amtSharesAvailable to be 5.5, which is 10 shares less the 4.5 just created. That is a good check, but it covers one moment: a single inventory has been added and nothing has happened to it since. The delete test ends its failure loop by counting watercertificateinventory and WaterTypeUser at 0. Those counts prove that the rows are gone, yet they say nothing about what the certificate then reports as free.

The remaining shares can be asked for in two ways. One is amtSharesAvailable, read with the certificate. The other is wciCheckSharesAdjust, which says whether a given number of shares still fits. The two are probably computed by separate statements, so they could drift apart while each looks right in its own test. I therefore want every check of the remainder to ask both questions about the same certificate at the same moment.

A fixture helper, expectSharesLeft, does that. It builds a new row of 0 shares with fresh(), reads the stored certificate by that row's watercertificateID, and compares amtSharesAvailable with the expected figure. It then expects wciCheckSharesAdjust to accept exactly that figure and to refuse half a share more. I choose half a share because it is exact in binary and far larger than any rounding tolerance the check is likely to have. The helper takes an optional certificate key and hands it to fresh(), so the default of -1 still means the fixture's certificate. A SCOPED_TRACE with a short text tells which step failed, since the helper runs several times in one test.

I could instead repeat the amtSharesAvailable line after each operation. That would leave the shares check out, or need three more statements at every step. I could also extend the table of cases for the shares check, but such a table describes one fixed state, and what matters here is how the remainder moves from one state to the next. A sequence in a test of its own reads more naturally.

The sequence starts with inventories of 4 and 2.5 shares, so 3.5 of the 10 are left. Saving the first one with 6 shares must leave 1.5, and saving it again with 3 must leave 4.5. At that last step the helper expects 4.5 to fit and 5 to be refused. If a save returned S_OK without the certificate's figure following, the remainder would still read 3.5 and the helper would fail, whereas the return value alone would look fine.

Next comes deletion. With an order on the first holding, wciDelete returns E_ABORT, and the remainder must stay at 4.5, because a refusal must not give shares back. Deleting the second inventory, which has no order, must raise the remainder to 7. I deliberately put the order on the inventory that was saved and delete the one that was not. I have not confirmed how the holding's delete treats a holding with history rows, and this test has no need to depend on it.

The last step adds a second certificate of 6 shares for the same holder and creates an inventory of 2 on it. The second certificate must have 4 left and the first must still have 7. Sharing the holder matters, because a sum taken by holder instead of by certificate would show up here. In the delete test I also expect the full 10 shares once both counts are 0. That covers a certificate with no attachments, where a sum over no rows could easily turn into a missing value.

In the creation test the single comparison with 5.5 becomes a call to the helper, which makes the same comparison and adds the two shares checks. The figures 3.5, 1.5, 4.5, 7, 4 and 10 are all exact as doubles, as are their half-share neighbours, so EXPECT_EQ is safe. In the delete test the call comes after the loop that exercises the failure points, so the helper's own reads do not become part of that loop.

@@ -64,6 +64,15 @@
         r.watercertificateinventoryID = key;
         EXPECT_EQ(d().wciGet(&r), 0);
         return r;
+    }
+    // Expects `left` shares free on the certificate, the fixture's unless another key is given:
+    // as the figure read with it, and as what the shares check lets a new row take.
+    void expectSharesLeft(double left, const char* when, LONG certificate = -1) {
+        SCOPED_TRACE(when);
+        _WaterCertificateInventory row = fresh(0, certificate);
+        EXPECT_EQ(stored(row.watercertificateID).amtSharesAvailable, left);
+        EXPECT_EQ(d().wciCheckSharesAdjust(&row, left), TRUE);
+        EXPECT_EQ(d().wciCheckSharesAdjust(&row, left + 0.5), FALSE);
     }
     // Both lease columns are -1, so the amount moves from holding to holding.
     LONG transfer(LONG from, LONG to, double amount) {
@@ -95,7 +104,7 @@
     EXPECT_EQ(cert.ActionCD, before.ActionCD);  // the caller's certificate is not changed
     // Read back from the database rather than from cert: 10 shares less the 4.5 just created
     // leaves 5.5.
-    EXPECT_EQ(stored(cert.watercertificateID).amtSharesAvailable, 5.5);
+    expectSharesLeft(5.5, "4.5 created");
 
     // Two more in the same second keep their own keys.
     const _WaterCertificateInventory a = created(1.25);
@@ -274,6 +283,8 @@
     });
     EXPECT_EQ(db().count("watercertificateinventory"), 0);
     EXPECT_EQ(db().count("WaterTypeUser"), 0);
+    // With nothing attached any more, all 10 shares are free again.
+    expectSharesLeft(10, "every inventory deleted");
 
     struct Case {
         const char* what;
@@ -285,6 +296,34 @@
         row.watertypeuserID = c.holding;
         EXPECT_EQ(d().wciDelete(&row), 0) << c.what;
     }
+}
+
+TEST_P(CertificateInventories, TheSharesLeftFollowSavesAndDeletes) {
+    _WaterCertificateInventory a = created(4);
+    _WaterCertificateInventory b = created(2.5);
+    expectSharesLeft(3.5, "4 and 2.5 created");
+
+    // A save counts with its new shares, whether they grow or shrink.
+    a.waterShares = 6;
+    EXPECT_EQ(d().wciSave(&a), S_OK);
+    expectSharesLeft(1.5, "the 4 saved as 6");
+    a.waterShares = 3;
+    EXPECT_EQ(d().wciSave(&a), S_OK);
+    expectSharesLeft(4.5, "the 6 saved as 3");
+
+    // A refused delete gives no shares back, a finished one gives back its own.
+    order(1, a.watertypeuserID, -1, -1);
+    EXPECT_EQ(d().wciDelete(&a), E_ABORT);
+    expectSharesLeft(4.5, "the delete of the 3 refused");
+    EXPECT_EQ(d().wciDelete(&b), S_OK);
+    expectSharesLeft(7, "the 2.5 deleted");
+
+    // Another certificate of the same holder has its own remainder.
+    _WaterCertificate other = added(cert.userIDTo, "S-102", 6);
+    _WaterCertificateInventory elsewhere = fresh(2, other.watercertificateID);
+    ASSERT_EQ(d().wciCreate(&other, &elsewhere), S_OK);
+    expectSharesLeft(4, "2 created on the other certificate", other.watercertificateID);
+    expectSharesLeft(7, "the first certificate beside the other");
 }
 
 TEST_P(CertificateInventories, TheListShowsEveryAttachmentMarkingThoseNotValid) {
